The turn-end card tests promise more than they check. The header comment says summaries are compared field by field, yet the card's own duration and error text are never compared. The negative duration case would pass even if negative values were not treated as zero. Failed, refused and limited turns are only tried without changed files, and a file row is only compared with zero counts, by indexing a list that may be empty. Please make the tests really cover these points, so that a regression in the card shows up as a clear failure.

The header comment says that the summaries are passed to `TurnEndCardViewModel::make` and compared field by field. The card has a `duration` and an optional `error` beside its title and files, and the helper that builds the summaries gives neither a value. `summaryOf` takes an outcome and a file count and hands just these two to `TimelineFixtures::turnEnd`. A summary that comes out of it therefore has no error text, and its `durationMs` keeps the default of 0. If `make` forgot to copy the error or to fill in the duration, these tests would probably not notice.

The duration cases have a subtler fault. The comment there says that a negative duration counts as zero, and the case meant to prove it is -5 milliseconds with the expected text "· 0s". Integer division in C++ truncates toward zero, so -5 divided by 1000 is already 0. An implementation with no treatment of negative values at all would still give "· 0s" for this input, so the case passes without testing the rule it stands for.

A value beyond a whole minute settles that. For -65'000, an implementation that skips the rule gets -65 seconds, which splits into -1 minute and -5 seconds, and no sensible formatting of those reads "· 0s". With the rule in place the text is "· 0s". I keep -5 as well, because it is still a valid input near zero, and I extend the comment to say why the larger value is needed. Otherwise someone could later drop it as a duplicate.

The same table is thin around the minute boundary. The present values are 65'000, 120'400, 999, 3'725'000 and -5, so nothing sits directly on either side of 60 seconds. Under the stated rules 59'999 is cut to 59 seconds and gives "· 59s", while 60'000 gives "· 1m" with the zero seconds left out. An implementation that rounded to the nearest second would turn 59'999 into "· 1m", so this pair pins the cut at the place where it matters most. I also add 0, and 4'500'000, which is exactly 75 minutes. The header of the view model gives "· 75m" as an example of a text that does not roll over into hours.

In the outcome table, the failed, refused and limited turns appear with 0 files only. If the title logic looked at the file list before the outcome, a failed turn with two changed files could be titled like a completed one, and these rows would still pass. Adding a row with 2 files for each of the three outcomes closes that. The title must stay "Error", "The agent refused the request" or "Limit reached", two rows are expected, and there is no remainder text. The cancelled row just above already expects the same pattern, so I extend the table rather than write a separate loop.

The single-row comparison has two problems. It indexes `files[0]` on the result of `make` without checking that a row exists. If `make` returned an empty list, this would be undefined behaviour and could crash the test binary instead of reporting a failure. `ASSERT_EQ` on the size stops the test there with a readable message. `EXPECT_EQ` would not do, because execution would continue into the bad index.

The second problem is that the row is only compared with "+0" and the minus sign followed by 0. Both counts are zero at that point, so a `make` that swapped additions and deletions would pass. Setting additions to 3 and deletions to 2 expects "+3" and U+2212 followed by 2, and a swap then gives a different row. The literal "\u22122" is safe, because `\u` takes exactly four hexadecimal digits and the last 2 is an ordinary character.

For the duration and error on the card I need a way to give the summary an error. `turnEnd` already accepts an optional error as its third argument, so `summaryOf` can take one with a default of `std::nullopt` and forward it. Calls with two arguments keep their meaning. I could assign `error` on the summary afterwards, as must be done for `durationMs`, but using the fixture's own parameter is shorter and matches how it is meant to be used. The file then uses `std::move`, so I include `<utility>`, and `<optional>` and `<string>` for the parameter type.

The new test builds two cards. A completed turn of 65'000 milliseconds must show "· 1m 5s" and have no error. A failed turn of 120'400 milliseconds must show "· 2m" and carry its error text unchanged. The two durations differ and neither is zero, so a constant or a forgotten field cannot satisfy both. I infer that `make` passes the error through as it is. The field is an optional string on both the summary and the card, and the card's declaration mentions no rewording.

I leave two combinations out on purpose. I do not state what the card does with an error text on a turn that did not fail, because the summary describes that field as the error text of a failed turn and promises nothing for the others. I also do not compare the card's duration with the result of `turnDurationText`, since an error in that function would then appear on both sides. Literal texts keep the expectation independent. The header comment should name the error text too, so that it describes what the tests cover.

@@ -1,13 +1,17 @@
 /*
- * Checks the card that closes a turn in the chat: its title, the limited list of changed files and
- * the duration text. The summaries come from the shared timeline fixtures, are passed to
- * TurnEndCardViewModel::make and compared field by field.
+ * Checks the card that closes a turn in the chat: its title, the limited list of changed files, the
+ * duration text and the error text. The summaries come from the shared timeline fixtures, are
+ * passed to TurnEndCardViewModel::make and compared field by field.
  */
 #include "Ambrel/UIModels/Chat/TurnEndCardViewModel.hpp"
 
 #include "TimelineFixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace Ambrel::UI;
 
@@ -19,9 +23,11 @@
 
 // Unwraps the summary from the body that turnEnd builds. std::get would throw for another kind of
 // body, but turnEnd makes just this one.
-AmbrelProtocol::TurnSummary summaryOf(Outcome outcome, std::size_t files)
+AmbrelProtocol::TurnSummary summaryOf(Outcome outcome, std::size_t files,
+    std::optional<std::string> error = std::nullopt)
 {
-    return std::get<AmbrelProtocol::TimelineBody::TurnEnd>(TimelineFixtures::turnEnd(outcome, files).value).item;
+    const auto body = TimelineFixtures::turnEnd(outcome, files, std::move(error));
+    return std::get<AmbrelProtocol::TimelineBody::TurnEnd>(body.value).item;
 }
 
 } // namespace
@@ -46,8 +52,11 @@
         {Outcome::Completed, 20, "Changes · 20 files", 8, "12 more files"},
         {Outcome::Cancelled, 2, "Stopped", 2, std::nullopt},
         {Outcome::Failed, 0, "Error", 0, std::nullopt},
+        {Outcome::Failed, 2, "Error", 2, std::nullopt},
         {Outcome::Refused, 0, "The agent refused the request", 0, std::nullopt},
+        {Outcome::Refused, 2, "The agent refused the request", 2, std::nullopt},
         {Outcome::Limit, 0, "Limit reached", 0, std::nullopt},
+        {Outcome::Limit, 2, "Limit reached", 2, std::nullopt},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.title + " " + std::to_string(testCase.files));
@@ -61,8 +70,15 @@
     // The fixture gives each file one added and no removed line. Clearing the addition shows that
     // zeros are still written with their signs, the minus being U+2212 and not a hyphen.
     summary.files[0].additions = 0;
-    EXPECT_EQ(TurnEndCardViewModel::make(summary).files[0],
-        (TurnEndCardViewModel::FileRow{"f0", "+0", "\u22120"}));
+    const auto zeros = TurnEndCardViewModel::make(summary);
+    ASSERT_EQ(zeros.files.size(), 1u);
+    EXPECT_EQ(zeros.files[0], (TurnEndCardViewModel::FileRow{"f0", "+0", "\u22120"}));
+    // Two different counts show that additions and deletions are not swapped.
+    summary.files[0].additions = 3;
+    summary.files[0].deletions = 2;
+    const auto counts = TurnEndCardViewModel::make(summary);
+    ASSERT_EQ(counts.files.size(), 1u);
+    EXPECT_EQ(counts.files[0], (TurnEndCardViewModel::FileRow{"f0", "+3", "\u22122"}));
 }
 
 TEST(TurnEndCardViewModel, DurationInNarrowMinutesAndSeconds)
@@ -71,15 +87,21 @@
         std::int64_t ms;
         const char* text;
     };
-    // Milliseconds are cut to whole seconds, so 999 gives 0s. Zero seconds are left out after
-    // minutes: 120'400 is 2m. Minutes don't roll over into hours, as 3'725 seconds are 62 times 60
-    // plus 5, and a negative duration counts as zero.
+    // Milliseconds are cut to whole seconds, so 999 gives 0s and 59'999 gives 59s. Zero seconds are
+    // left out after minutes: 120'400 is 2m. Minutes don't roll over into hours, as 3'725 seconds
+    // are 62 times 60 plus 5, and a negative duration counts as zero. The cut alone already turns
+    // -5 into 0 seconds, so only -65'000 shows that rule.
     const Case cases[] = {
         {65'000, "· 1m 5s"},
         {120'400, "· 2m"},
+        {0, "· 0s"},
         {999, "· 0s"},
+        {59'999, "· 59s"},
+        {60'000, "· 1m"},
         {3'725'000, "· 62m 5s"},
+        {4'500'000, "· 75m"},
         {-5, "· 0s"},
+        {-65'000, "· 0s"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.ms);
@@ -87,4 +109,20 @@
     }
 }
 
+TEST(TurnEndCardViewModel, CarriesDurationAndError)
+{
+    // The fixture leaves the duration at 0, so each summary sets its own.
+    auto finished = summaryOf(Outcome::Completed, 0);
+    finished.durationMs = 65'000;
+    const auto finishedCard = TurnEndCardViewModel::make(finished);
+    EXPECT_EQ(finishedCard.duration, "· 1m 5s");
+    EXPECT_FALSE(finishedCard.error.has_value());
+
+    auto failed = summaryOf(Outcome::Failed, 0, "Connection lost");
+    failed.durationMs = 120'400;
+    const auto failedCard = TurnEndCardViewModel::make(failed);
+    EXPECT_EQ(failedCard.duration, "· 2m");
+    EXPECT_EQ(failedCard.error, std::optional<std::string>("Connection lost"));
+}
+
 } // namespace TurnEndCardViewModelTests
